The catalog command fuzz target promises that erase drops only entries marked "D" on diskette "A", but it does not hold erase to that for old entries behind the last survivor. An erase that wrongly empties the catalog therefore passes. Erase also only ever sees the raw input, so it meets marks only where the fuzzer happens to place them. Every counted entry that erase drops should be checked, and erase should also run on the file mark produced whenever mark changed something. When an erase check fails, the output should say which of the two files erase ran on and, for a lost or wrongly kept entry, the old record number.

The header comment states the contract for erase: the file stays as it was, or it becomes a whole catalog whose entries are the old counted entries less some of those marked "D" on diskette "A". `checkErase` enforces this by walking `now.entries` and advancing `at` through the old file until each survivor is found. An old entry is tested for the flag and the label only when it is skipped on the way to a later survivor. Once the last survivor is matched, the function returns, and whatever lies between `at` and `end` is never looked at.

A small example shows how much that lets through. Take a sound file of 348 bytes: a header with a total of 2, a "D" entry on "A" as record 2, a blank-flag entry on "B" as record 3, and the end record. Suppose a faulty erase leaves a valid catalog with no entries. `checkCatalog` accepts that, since the header of an empty catalog alone is a legal catalog, and so is an empty file. `end` is 261 and `at` is 87, but `now.entries` is empty, so the loop body never runs and the loss of record 3 goes unnoticed.

With a second loop after the survivors, `at` continues from 87. Record 2 has the "D" flag and the "A" label, so it may go. At 174 the flag is blank, the check fails, and the output names old record 3, which is 174 / 87 + 1. The condition is exactly the one already applied to skipped entries, so I move it into a helper that both loops call. An entry must not be judged differently because it happens to stand at the end of the catalog.

The tail check should raise no false alarm when entries are identical. The walk matches each survivor to the earliest equal old record, so the record it leaves over may be a different copy from the one erase really dropped, but the two have the same bytes and get the same verdict. The bound stays `at + 87 <= end`, so a partial record at the end of a short file is not read as an entry. With a total of 0, `end` is at most 87 and the new loop does nothing.

The other weakness is what erase is given. The fuzz entry point runs all three commands on the same `bytes`, so erase finds something to do only if the fuzzer has put a "D" in front of an entry labelled "A". `checkMark` already has a run of mark whose result is thrown away afterwards. If I keep that `Outcome`, I can feed `marked.after` to erase. For an input with one blank-flag entry on "A", mark probably turns byte 87 into "D", and the second erase then has a marked entry to remove, whereas the first one has none.

I keep the erase run on the raw input, because it covers flags and damage that mark might refuse or flip back to blank. Replacing it with the chained run would lose those cases. When `marked.after` equals `marked.before`, the second run would get the same bytes as the first, so I skip it. Otherwise an input costs one more command run, which slows the target somewhat, but it reaches a path users take all the time. The second run needs no new expectations, because the erase contract is meant to hold for any bytes.

With two erase runs, a bare failure message is ambiguous, and the crash input alone does not show which file erase was working on. So `checkErase` takes a short description of its input and prints it with the catalog problem, or with the old record number for a lost or wrongly kept entry. The existing message texts stay as they are, and the new line comes before them. I do not add this to `check` itself, since the other commands run on one input only.

What the target should pin down is that an unmarked entry, or one on another diskette, cannot vanish from any position, including when nothing survives. The stricter tail check still has to be tried against the existing corpus. Inputs whose counts disagree with their records are the ones to watch, although erase probably refuses those and leaves the file alone.

@@ -5,6 +5,8 @@
 // - mark changes nothing but the mark flags (blank and "D") of counted entries;
 // - erase leaves the file as it was, or a whole catalog whose entries are the
 //   old counted entries less some of those marked "D" on diskette "A".
+// Erase runs on the input and, where mark changed it, also on the file that
+// mark left: there the program itself has set the flags erase looks for.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -73,24 +75,39 @@
   }
 }
 
-void checkErase(const Outcome& o) {
+// A check of erase at byte `at` of the old file: a failure first names the
+// file erase ran on (`input`) and the number of the old record.
+void checkEraseAt(bool ok, const char* input, size_t at, const char* what) {
+  if (!ok) std::fprintf(stderr, "erase on %s, old record %zu:\n", input, at / 87 + 1);
+  check(ok, what);
+}
+
+// The old entry at byte `at` is gone: it must be a marked one of diskette "A".
+void checkMayGo(const Outcome& o, const char* input, size_t at) {
+  const std::string_view gone = std::string_view(o.before).substr(at, 87);
+  checkEraseAt(gone[0] == 'D' && gone.substr(29, 11) == "A          ", input, at,
+               "erase lost an entry it was not asked to");
+}
+
+// `input` says in a failure's output which file erase ran on.
+void checkErase(const Outcome& o, const char* input) {
   if (o.after == o.before) return;
   const dk::CatalogCheck now = dk::checkCatalog(o.after);
-  if (!now.ok()) std::fprintf(stderr, "%s\n", now.problem.c_str());
+  if (!now.ok()) std::fprintf(stderr, "erase on %s: %s\n", input, now.problem.c_str());
   check(now.ok(), "erase left a catalog that breaks an invariant");
   // The survivors, in their order, are old counted entries; only marked entries of "A" went.
   size_t at = 87;
   const size_t end = std::min(o.before.size(), static_cast<size_t>(o.total + 1) * 87);
   for (const std::string& e : now.entries) {
     while (at + 87 <= end && std::string_view(o.before).substr(at, 87) != e) {
-      const std::string_view gone = std::string_view(o.before).substr(at, 87);
-      check(gone[0] == 'D' && gone.substr(29, 11) == "A          ",
-            "erase lost an entry it was not asked to");
+      checkMayGo(o, input, at);
       at += 87;
     }
-    check(at + 87 <= end, "erase kept an entry the old catalog did not count");
+    checkEraseAt(at + 87 <= end, input, at, "erase kept an entry the old catalog did not count");
     at += 87;
   }
+  // The old entries behind the last survivor (all of them, when none survived) went too.
+  for (; at + 87 <= end; at += 87) checkMayGo(o, input, at);
 }
 
 }  // namespace
@@ -98,7 +115,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   checkCopyDescriptions(run(bytes, dk::copyDescriptionsScenario("C", "tst")));
-  checkMark(run(bytes, dk::markOrEraseScenario("M", 'M', "tst", {"a"})));
-  checkErase(run(bytes, dk::markOrEraseScenario("E", 'E', "tst", {"a"})));
+  const Outcome marked = run(bytes, dk::markOrEraseScenario("M", 'M', "tst", {"a"}));
+  checkMark(marked);
+  checkErase(run(bytes, dk::markOrEraseScenario("E", 'E', "tst", {"a"})), "the input");
+  // Where mark changed nothing, this would be the run above once more.
+  if (marked.after != marked.before) {
+    checkErase(run(marked.after, dk::markOrEraseScenario("E", 'E', "tst", {"a"})), "the file mark left");
+  }
   return 0;
 }
